The tests for the triple DES forms and the payload cipher do not check that ciphertext under distinct keys has the documented construction. They check that the output differs from the input and that decryption restores it. A wrong key order or pass direction that encryption and decryption share would go unnoticed, and stored data would become unreadable elsewhere.

The tests should tie the inner form, the outer form over whole blocks, and the payload cipher without mixing bytes to single DES operations. The single-block routine behind those expectations should itself match the known answers in both directions.

The weakness is in what the present assertions can distinguish. In the two-key test, `inner` and `outer` are encrypted over 21 bytes, and then `EXPECT_NE(plain, inner)` and `EXPECT_NE(inner, outer)` run. After that the matching decrypt calls restore the plaintext. These checks show that something happens, that the two forms differ and that the inverse works. They do not show that the bytes in between are the right ones.

A concrete mistake makes this clear. Suppose `zsecte__t_encryptiC` ran its passes as D(K1), E(K2), D(K1), and `zsectd__t_decryptiC` ran the exact inverse. The output would still differ from the input and almost certainly from the outer form, and the round trip would succeed. All of those assertions would pass, although the ciphertext would not be what the header promises, which is three whole v1 passes E(K1), D(K2), E(K1).

The payload cipher has the same blind spot. The lines around `EXPECT_NE(b, c)` show that mixing bytes change the ciphertext and that `b` decrypts back to `plain`. If both directions took K1 and K3 in swapped order, neither check would notice. For a store whose data outlives one build, that is the error I most want a test to catch.

I could paste fixed ciphertext for each mode as hex constants. I decide against it, because I would have to take those constants from the code under test, and then they would only record today's behaviour. The header describes each mode in terms of simpler operations that are exported as well, so I can build the expected bytes from those operations and let the documentation supply the expectation.

For the whole-pass modes, one helper, `threePasses`, runs `zsecebv1__encode_block_v1` with the first key, `zsecdbv1__decode_block_v1` with the second and `zsecebv1__encode_block_v1` with the third on a copy of the data. The inner two-key form passes the first half of the key again as the third key. The payload cipher passes `key`, `key + 8` and `key + 16`. Both documented constructions share this one shape, so one helper serves both without hiding the key order from the reader of the assertion.

The outer form cannot be built from whole passes, because its chaining encloses the block triple. The chaining test already contains the loop I need: XOR with the previous ciphertext, encrypt one block, remember the result, then treat the tail. I move that loop into `chainedV1` and let the caller supply the block encryption. The single DES test passes a lambda around `zsec_des_block`, and the outer test passes a lambda that encrypts, decrypts and encrypts again. A second copy of the loop would be the alternative, but two copies of a reference can drift apart.

Moving the loop must not weaken the existing test. With a length of 11, the present lines compute `full` as `length & ~7u`, which is 8, chain one block, and XOR the three bytes at offsets 8 to 10 with the encrypted chain value. The helper computes 11 / 8 * 8, which is also 8, and treats the same three bytes the same way. With a length of 5, `full` is 0 in both versions, so the five bytes are XORed with the encryption of the zero start block.

For the inner form I keep the 21 bytes that the test already uses. They are two full blocks and five residual bytes, so the comparison covers the tail in each of the three passes, including the decoding pass in the middle. With the faulty D, E, D order from above, the present assertions stay green, while the new `EXPECT_EQ` between `threePasses` and `inner` fails because it compares every byte.

For the outer form I use lengths of 8, 16 and 40. A length of 8 fixes the block triple without any influence from chaining, since the start value is zero. A length of 16 brings in the first chained block, and 40 carries the chain across five blocks. I stay with whole blocks on purpose: the header describes this form as CBC over the triple with a zero start value, and does not spell out separately which encryption covers a tail. A test should not claim more than that description.

The references now depend on `zsec_des_block` in both directions, because the outer triple decrypts in its middle step. The known-answer loop currently reaches DES through the v1 functions, so I also run the block routine there directly. For the key 133457799BBCDFF1 and the block 0123456789ABCDEF, encryption must give 85E813540F0AB405, and decryption must give the block back. If the block routine is wrong, that test then fails next to the composition tests and points to the cause. The data buffer already holds the plaintext again at that point, so no new buffer is needed.

In the payload test I compare `c`, which is encrypted with a null mixing pointer, and leave `b` with its present checks. The header says that the five mixing bytes are XORed into the keys, but not at which positions, so an exact expectation for `b` would be a guess. I also decrypt `c` without mixing, because that gives the round trip for a caller-supplied key with no mixing bytes, which these lines do not yet have.

Nothing outside the tests has to change. The helpers live beside the tests, use the exported functions and standard containers, and take the data by value so that the caller's plaintext stays available for later comparison. The length is cast to `std::uint32_t` once in `threePasses`, matching the parameter type of the v1 functions. What remains to be confirmed by running the tests is that the implementation agrees with its header in each of these modes. I expect that it does, and a mismatch would be worth knowing about.

@@ -13,6 +13,31 @@
 
 using test_support::unhex;
 
+// The v1 mode built from single blocks: CBC with zero start, the tail XORed with E(last ciphertext).
+template <typename EncryptBlock>
+std::vector<unsigned char> chainedV1(EncryptBlock encryptBlock, std::vector<unsigned char> data) {
+  unsigned char chain[8] = {};
+  std::size_t const full = data.size() / 8 * 8;
+  for (std::size_t off = 0; off < full; off += 8) {
+    for (int i = 0; i < 8; ++i) data[off + i] ^= chain[i];
+    encryptBlock(&data[off]);
+    std::memcpy(chain, &data[off], 8);
+  }
+  encryptBlock(chain);
+  for (std::size_t i = full; i < data.size(); ++i) data[i] ^= chain[i - full];
+  return data;
+}
+
+// Three whole v1 passes, E(k1) D(k2) E(k3), over a copy of the data.
+std::vector<unsigned char> threePasses(const unsigned char* k1, const unsigned char* k2, const unsigned char* k3,
+                                       std::vector<unsigned char> data) {
+  auto const length = static_cast<std::uint32_t>(data.size());
+  zsecebv1__encode_block_v1(k1, 8, data.data(), length);
+  zsecdbv1__decode_block_v1(k2, 8, data.data(), length);
+  zsecebv1__encode_block_v1(k3, 8, data.data(), length);
+  return data;
+}
+
 // FIPS 46-3 known answers: v1 over exactly one block is plain DES.
 TEST(DesV1, KnownAnswers) {
   const char* const cases[][3] = {
@@ -27,6 +52,13 @@
     EXPECT_EQ(unhex(c[2]), data) << c[0];
     zsecdbv1__decode_block_v1(key.data(), 8, data.data(), 8);
     EXPECT_EQ(unhex(c[1]), data);
+    // The bare block routine, on which the expected forms below rest, agrees in both directions.
+    unsigned char ks[16][8];
+    zsec_setkey(key.data(), ks);
+    zsec_des_block(ks, data.data(), 0);
+    EXPECT_EQ(unhex(c[2]), data) << c[0];
+    zsec_des_block(ks, data.data(), 1);
+    EXPECT_EQ(unhex(c[1]), data) << c[0];
   }
 }
 
@@ -37,17 +69,8 @@
   for (std::uint32_t length : {5u, 11u, 16u, 19u}) {
     std::vector<unsigned char> plain(length);
     for (std::uint32_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 1);
-    // The expected form built from single blocks: CBC with zero start, the tail XORed with E(last ciphertext).
-    std::vector<unsigned char> want = plain;
-    unsigned char chain[8] = {};
-    std::uint32_t const full = length & ~7u;
-    for (std::uint32_t off = 0; off < full; off += 8) {
-      for (int i = 0; i < 8; ++i) want[off + i] ^= chain[i];
-      zsec_des_block(ks, &want[off], 0);
-      std::memcpy(chain, &want[off], 8);
-    }
-    zsec_des_block(ks, chain, 0);
-    for (std::uint32_t i = full; i < length; ++i) want[i] ^= chain[i - full];
+    auto const encryptBlock = [&ks](unsigned char* block) { zsec_des_block(ks, block, 0); };
+    std::vector<unsigned char> const want = chainedV1(encryptBlock, plain);
 
     std::vector<unsigned char> data = plain;
     zsecebv1__encode_block_v1(key.data(), 8, data.data(), length);
@@ -72,6 +95,8 @@
   zsecte__t_encryptoC(key.data(), 16, outer.data(), 21);
   EXPECT_NE(plain, inner);
   EXPECT_NE(inner, outer);
+  // The inner form is three whole v1 passes, residual bytes included.
+  EXPECT_EQ(threePasses(&key[0], &key[8], &key[0], plain), inner);
   zsectd__t_decryptiC(key.data(), 16, inner.data(), 21);
   zsectd__t_decryptoC(key.data(), 16, outer.data(), 21);
   EXPECT_EQ(plain, inner);
@@ -80,6 +105,27 @@
   std::vector<unsigned char> same = unhex("133457799BBCDFF1133457799BBCDFF1"), block = unhex("0123456789ABCDEF");
   zsecte__t_encryptoC(same.data(), 16, block.data(), 8);
   EXPECT_EQ(unhex("85E813540F0AB405"), block);
+}
+
+TEST(TripleDes, OuterFormChainsTheBlockTriple) {
+  std::vector<unsigned char> const key = unhex("0123456789ABCDEFFEDCBA9876543210");
+  unsigned char ks1[16][8], ks2[16][8];
+  zsec_setkey(&key[0], ks1);
+  zsec_setkey(&key[8], ks2);
+  auto const encryptTriple = [&ks1, &ks2](unsigned char* block) {
+    zsec_des_block(ks1, block, 0);
+    zsec_des_block(ks2, block, 1);
+    zsec_des_block(ks1, block, 0);
+  };
+  for (std::uint32_t length : {8u, 16u, 40u}) {
+    std::vector<unsigned char> plain(length);
+    for (std::uint32_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i * 5 + 3);
+    std::vector<unsigned char> data = plain;
+    zsecte__t_encryptoC(key.data(), 16, data.data(), length);
+    EXPECT_EQ(chainedV1(encryptTriple, plain), data) << length;
+    zsectd__t_decryptoC(key.data(), 16, data.data(), length);
+    EXPECT_EQ(plain, data) << length;
+  }
 }
 
 TEST(PayloadCipher, DefaultKeyAndMixing) {
@@ -99,6 +145,10 @@
   ZSecPEncrypt(key, 24, b.data(), 128, mixing);
   ZSecPEncrypt(key, 24, c.data(), 128, nullptr);
   EXPECT_NE(b, c);
+  // Without mixing bytes the three keys are used as given, in order.
+  EXPECT_EQ(threePasses(key, key + 8, key + 16, plain), c);
+  ZSecPDecrypt(key, 24, c.data(), 128, nullptr);
+  EXPECT_EQ(plain, c);
   ZSecPDecrypt(key, 24, b.data(), 128, mixing);
   EXPECT_EQ(plain, b);
 }
